Mach error codes from I/O Kit, 0xe0000000 to 0xe0003fff, currently decode to "(null)". Drivers and programs that talk to devices return these codes, so a message carrying one tells the reader nothing. Such a code should be named in the same style as the kernel and IPC errors: 0xe00002c2 should read "(iokit/common) invalid argument". The common I/O Kit codes from 0xe00002bc to 0xe00002f0 need their texts. A code in the I/O Kit range that has no text should read "unknown error code" instead of "(null)". Codes in the kernel and IPC ranges must keep their present output.

appendMachErrorText goes through machErrors, skips each entry whose first and last do not enclose the code, and writes "(null)" when no entry matches. The table has three entries: the kernel range from 0 to 0x3fff, the send range from 0x10000000 to 0x10003fff, and the receive range from 0x10004000 to 0x10007fff. Every I/O Kit code starts at 0xe0000000 or above, so it lies past all three ranges and reaches the fallback.

Take 0xe00002c2, the I/O Kit code for an invalid argument. It is greater than 0x3fff, than 0x10003fff and than 0x10007fff, so the loop continues three times and the output is "(null)". That output is worse than an unknown code inside a known range, because it does not even say that the value is an error code. The cause is missing data rather than a wrong comparison.

These codes matter because I/O Kit results share the Mach error number space, and programs that open devices tend to log them with the same decoration as kernel results. The decoration code already passes its code here as a 32-bit value and relies on this function for the text. Support for I/O Kit therefore belongs in this table, and the caller needs no special case.

The new range follows the existing layout. It starts at 0xe0000000 and ends at 0xe0003fff, so it spans 0x4000 codes like the other three, and its prefix is "(iokit/common) " with the same trailing space. I stop at that one subsystem. Other I/O Kit families have their own numbers above 0xe0003fff, and I would rather leave them at "(null)" than label them with a prefix that belongs to the common codes.

The one awkward point is where the texts begin. The present lookup uses code minus first directly as the index, which works for lists that start at the first code of their range. The common I/O Kit texts start at number 0x2bc, which is 700. With the present scheme the new list would need 700 empty entries before its first text, which is hard to read and easy to miscount.

Setting first to 0xe00002bc would avoid the padding, but it would give the field a different meaning. The range would no longer cover 0xe0000000 to 0xe00002bb, so a low I/O Kit code without a text would still print "(null)" while a high one would print "unknown error code". The struct's comment says that first and last describe which codes belong to the subsystem, and I want to keep that meaning.

So MachErrors gets one more field, firstText, which is the number within the range that texts[0] stands for. It is 0 for the kernel, send and receive entries and 0x2bc for I/O Kit. I place it before texts and write it in every entry, because an explicit 0 is clearer than a default that applies to three entries out of four. The comment on first currently says that the first code of each range maps to texts[0]. That stops being true, so it has to change as well.

The alternative is a list of code and text pairs, searched for a match. It would handle gaps without any special rule, but every line would repeat a number, and this one range would need a lookup of its own. From 0x2bc to 0x2f0 there are 53 numbers and only two of them lack a text, so a dense list fits well and matches how the other lists are written.

The two gaps are 0x2cb and 0x2dc. I keep an empty entry for each so that the later texts stay at their positions, with a comment that gives the number. An empty text must never be printed as a bare prefix, so the lookup treats it as having no text. It first sets a string_view if the number falls inside the list, and then writes the prefix and text only if that view is not empty. A number before the list, one past its end and one in a gap all share the existing "unknown error code" branch.

The order of the comparisons matters, because number and firstText are both unsigned. Subtracting 0x2bc from 1 would wrap to a huge value. The size check would probably still reject it, but I do not want the code to depend on that. Testing number >= errors.firstText first means that the subtraction after it cannot wrap, just as the range test protects code - errors.first.

With the new lines, 0xe00002c2 falls in the fourth entry. Its number is 0x2c2, or 706, and subtracting 700 gives index 6, so the output is "(iokit/common) invalid argument". By contrast, 0xe00002cb gives index 15, which is one of the empty entries, so the output is "unknown error code". 0xe0000001 has number 1, which is less than 700, and it gets the same text. Both of these print "(null)" today, so the change in wording is visible to anyone who matches on that string, and it is intended.

For the existing ranges firstText is 0, so the first comparison always holds and the index is code minus first, as it is now. Code 5 still selects the kernel entry with index 5, and 100 in the kernel range is still past its 57 texts. The one new condition for them is that a text must not be empty, and a kernel or IPC result with an empty text would make no sense. Codes between the ranges, such as 0x4000, still reach "(null)", but the comment there names 0x10007fff as the upper limit and has to name 0xe0003fff instead.

Tests should pin both ends of the list and both kinds of missing text. 0xe00002bc should give "(iokit/common) general error" and 0xe00002f0 should give "(iokit/common) data was not found". Since the last one is at index 52, it also catches an entry that was dropped or added in the middle. 0xe00002cc, right after the first gap, should give "(iokit/common) cannot acquire lock". 0xe00002bb, 0xe00002dc and 0xe00002f1 should each give "unknown error code", while 0xdfffffff and 0xe0004000 should still give "(null)". A kernel, a send and a receive code belong in the same test to confirm their output.

The wording of the texts is the part that the compiler cannot check. The array's declared size of 53 rejects a list with too many entries, but a list with too few would silently end in empty texts, which is why the test of the last code matters. The texts should match what mach_error_string prints on macOS, so they still have to be compared with that function on a real system. If one of them differs, only its string needs correcting, and the lookup stays as it is.

@@ -266,11 +266,69 @@
     "DIPC transport error",
 }};
 
+// Results of I/O Kit's calls that all its families share, from 0xe00002bc on. An empty text keeps
+// the place of a number that has none.
+constexpr std::array<std::string_view, 53> ioKitErrors{{
+    "general error",
+    "memory allocation error",
+    "resource shortage",
+    "Mach IPC failure",
+    "no such device",
+    "privilege violation",
+    "invalid argument",
+    "device is read locked",
+    "device is write locked",
+    "exclusive access and device already open",
+    "sent/received messages had different msg_id",
+    "unsupported function",
+    "misc. VM failure",
+    "internal error",
+    "general I/O error",
+    {}, // 0x2cb
+    "cannot acquire lock",
+    "device not open",
+    "read not supported",
+    "write not supported",
+    "alignment error",
+    "media error",
+    "device(s) still open",
+    "rld failure",
+    "DMA failure",
+    "device busy",
+    "I/O timeout",
+    "device offline",
+    "not ready",
+    "device/channel is not attached",
+    "no DMA channels left",
+    "no space for data",
+    {}, // 0x2dc
+    "port already exists",
+    "can't wire down physical memory",
+    "no interrupt attached",
+    "no DMA frames enqueued",
+    "oversized msg received on interrupt port",
+    "not permitted",
+    "no power to device",
+    "media not present",
+    "media not formatted",
+    "no such mode",
+    "data underrun",
+    "data overrun",
+    "the device is not working properly",
+    "a completion routine is required",
+    "operation aborted",
+    "bus bandwidth would be exceeded",
+    "device not responding",
+    "isochronous I/O request for distant past",
+    "isochronous I/O request for distant future",
+    "data was not found",
+}};
+
 /// A range of Mach errors of one subsystem.
 struct MachErrors
 {
     // Lowest code of the range, inclusive. appendMachErrorText subtracts it from a code to get the
-    // index into texts, so the first code of each range maps to texts[0].
+    // code's number within the range.
     std::uint32_t first;
     // Highest code of the range, inclusive. A code between first and last still belongs to this
     // subsystem even when it lies past the end of texts; such a code reads as "unknown error
@@ -279,17 +337,22 @@
     // Written just before the text. Its trailing space separates the two, as in "(ipc/rcv) timed
     // out".
     std::string_view subsystem;
-    // Texts indexed by code minus first. The list is much shorter than the range it serves, so
-    // each lookup checks the index against its size.
+    // The number within the range that texts[0] belongs to. It is 0 for a list that starts with its
+    // range; a list that starts later need not open with hundreds of empty texts.
+    std::uint32_t firstText;
+    // Texts indexed by a code's number minus firstText; an empty one marks a number without a text.
+    // The list is much shorter than the range it serves, so each lookup checks the number against
+    // both ends of the list.
     std::span<const std::string_view> texts;
 };
 
 // The ranges do not overlap and are searched in this order, so a code matches at most one of them.
-// Each range spans 0x4000 codes, yet holds only 57, 22 or 17 texts.
-constexpr std::array<MachErrors, 3> machErrors{{
-    {0, 0x3fff, "(os/kern) ", kernelErrors},
-    {0x10000000, 0x10003fff, "(ipc/send) ", sendErrors},
-    {0x10004000, 0x10007fff, "(ipc/rcv) ", receiveErrors},
+// Each range spans 0x4000 codes, yet its list has only 57, 22, 17 or 53 entries.
+constexpr std::array<MachErrors, 4> machErrors{{
+    {0, 0x3fff, "(os/kern) ", 0, kernelErrors},
+    {0x10000000, 0x10003fff, "(ipc/send) ", 0, sendErrors},
+    {0x10004000, 0x10007fff, "(ipc/rcv) ", 0, receiveErrors},
+    {0xe0000000, 0xe0003fff, "(iokit/common) ", 0x2bc, ioKitErrors},
 }};
 
 } // namespace
@@ -314,10 +377,12 @@
 // Finds the range that holds the code, then indexes that range's texts by the code's distance from
 // the range's start. For example, 5 gives "(os/kern) failure". 0x10000004 is at offset 4 in
 // sendErrors and gives "(ipc/send) timed out". 0x10004009 is at offset 9 in receiveErrors and
-// gives "(ipc/rcv) port died".
+// gives "(ipc/rcv) port died". Where the texts start at a later number, that number is subtracted,
+// too: 0xe00002c2 is at offset 0x2c2, which is 6 past the 0x2bc where ioKitErrors starts, and gives
+// "(iokit/common) invalid argument".
 void appendMachErrorText(std::string& out, std::uint32_t code)
 {
-    // A linear scan over three entries. The first range whose bounds enclose the code decides the
+    // A linear scan over four entries. The first range whose bounds enclose the code decides the
     // result.
     for (const MachErrors& errors : machErrors) {
         if (code < errors.first || code > errors.last)
@@ -325,17 +390,22 @@
         // This cannot underflow, because the test above has already ensured that code is at least
         // first.
         const std::uint32_t number = code - errors.first;
-        // A code inside a range but past the end of its texts, such as 100 in the kernel range
-        // with its 57 texts, writes "unknown error code" with no subsystem prefix.
-        if (number < errors.texts.size())
-            out.append(errors.subsystem).append(errors.texts[number]);
+        // Stays empty for a number before the range's first text, for one past its last text and
+        // for a gap between them. The first comparison keeps the subtraction from underflowing.
+        std::string_view text;
+        if (number >= errors.firstText && number - errors.firstText < errors.texts.size())
+            text = errors.texts[number - errors.firstText];
+        // A code inside a range but without a text, such as 100 in the kernel range with its 57
+        // texts, or 0xe00002cb, writes "unknown error code" with no subsystem prefix.
+        if (!text.empty())
+            out.append(errors.subsystem).append(text);
         else
             out += "unknown error code";
         // Returns after the first matching range, so the fallback below is written only for a code
         // that lies in none of them.
         return;
     }
-    // Codes between the ranges, such as 0x4000, or codes above 0x10007fff, end up here.
+    // Codes between the ranges, such as 0x4000, or codes above 0xe0003fff, end up here.
     out += "(null)";
 }
 
